Some phone position checks can pass while the behaviour is broken: a position left by an earlier test can stand in for the first fix, and nothing checks that positions outside China get the map's own shift. Both tests should fail when that behaviour breaks.

The first-fix test reads its starting position from CarListManager::sharedInstance(), a process-wide object, and never resets it before showHome(). If an earlier test or a repeated run in the same process leaves the converted position of (22.5431, 114.0579) there, before already equals the value that the test expects after source->deliver(raw). The comparison of stored with the converted raw then passes even when the fix is not stored. With the position forgotten first, before is the initial (39.915465, 116.403865), so an unstored fix leaves a Beijing coordinate and the comparison fails.

The check after source->fail() has a similar weakness. It compares only the coordinate, so a failure handler that writes the current value back passes, although the phone's position then counts as known. CarListManager keeps that distinction in hasLocationCoor(), which setLocationCoor() sets and forgetLocationCoor() clears. I therefore expect it to be false after the failure and true after the delivered fix. The false expectation depends on the reset, because a flag left by an earlier test would otherwise make it fail for no good reason. I prefer forgetLocationCoor() to setting a dummy coordinate, since setting one would mark the position as known.

The conversion test named OutsideChinaOnlyTheMapsOwnShiftApplies checks that wgs84ToGcj02 leaves Paris, (48.8566, 2.3522), alone, but it never looks at the shift that should still apply. A convert() that returned every position outside China unchanged would pass today. Under the new lines the result for Paris has to equal gcj02ToBd09(paris) and differ from Paris itself, so that converter fails. The inequality matters because the equality alone would also hold if gcj02ToBd09 did nothing there.

Since GCJ-02 equals WGS-84 outside China, I also expect the Gcj02 source kind to give the same result as Gps for Paris. I compare against the published step instead of writing out literal BD-09 numbers, so the test pins down which steps run. The invalid-coordinate check stays as it is, and only the tests need to change.

@@ -48,6 +48,8 @@
         source = new ScriptedSource(parent);
         return source.data();
     });
+    // The store outlives a test: a position left by an earlier one could pass for the fix below.
+    CarListManager::sharedInstance()->forgetLocationCoor();
     showHome(DemoWorld::carImei);
     ASSERT_TRUE(source && source->running);
     const QGeoCoordinate before = CarListManager::sharedInstance()->locationCoor();
@@ -56,9 +58,13 @@
     // taken.
     source->fail();
     EXPECT_EQ(CarListManager::sharedInstance()->locationCoor(), before);
+    // The coordinate alone would not show that the failure stored the same value again, which
+    // would make the position count as known.
+    EXPECT_FALSE(CarListManager::sharedInstance()->hasLocationCoor());
 
     const QGeoCoordinate raw(22.5431, 114.0579);
     source->deliver(raw);
+    EXPECT_TRUE(CarListManager::sharedInstance()->hasLocationCoor());
     const QGeoCoordinate stored = CarListManager::sharedInstance()->locationCoor();
     EXPECT_EQ(stored, CoordinateConverter::convert(raw, CoordinateConverter::Gps));
     // Guards the check above, which would also pass if the conversion returned its input
@@ -93,6 +99,13 @@
 {
     const QGeoCoordinate paris(48.8566, 2.3522);
     EXPECT_EQ(CoordinateConverter::wgs84ToGcj02(paris), paris);
+    // The whole conversion is then the BD-09 step alone, and that step does move the position.
+    const QGeoCoordinate shifted = CoordinateConverter::convert(paris, CoordinateConverter::Gps);
+    EXPECT_EQ(shifted, CoordinateConverter::gcj02ToBd09(paris));
+    EXPECT_NE(shifted, paris);
+    // The two systems agree here, so the kind of source makes no difference.
+    EXPECT_EQ(CoordinateConverter::convert(paris, CoordinateConverter::Gcj02), shifted);
+
     // An invalid coordinate comes out invalid and does not turn into a real place by being
     // shifted.
     EXPECT_FALSE(CoordinateConverter::convert(QGeoCoordinate()).isValid());
